The memory still available to the process ignores a cgroup v2 group's memory.high, so a calculation can be sized past it and then be heavily throttled by the kernel. Take memory.high into account alongside memory.max, in the process's own group and its parents.

For cgroup v2, memoire_du_groupe walks the directories given by repertoires_du_groupe("") and reads a single limit in each, memory.max. When that file holds "max", the directory is skipped by the continue that follows. A v2 group can also carry memory.high: past it the kernel does not kill the process, but throttles it and reclaims its pages aggressively. A service manager or an administrator may well set memory.high alone, and the present code then sees no limit in that group. The function feeds memoire_disponible, which src/ordres/ordres.cpp reads into libre, so a figure that is too large probably leads to a calculation that crawls.

I want the limit of a v2 directory to be the lesser of the two values when both are numbers, and whichever one is a number otherwise. If neither is, the result stays empty and the existing continue still applies. A small helper placed just before memoire_du_groupe expresses this, and the rest of the loop keeps working on one limite, with the same usage and the same inactive_file allowance. A second pass over the directories for memory.high would read memory.current and memory.stat twice for no gain. I leave the v1 loop alone, because memory.high belongs to v2.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and no inactive files. Today the group leaves 6.5 GiB; with memory.high counted it leaves 0.5 GiB. If memory.max reads "max" instead, the directory contributes nothing today and r stays at sans_limite, whereas it will contribute 0.5 GiB. Usage already above memory.high gives 0, since reste_du_groupe caps what it subtracts at the limit.

Parents need no extra work, as the loop already visits them. The comment at the top of the file says that passing a limit makes an allocation fail or gets the process killed, which is no longer the whole story, so it has to mention throttling. A test should pin down the four combinations of number and "max" for the two files, and a directory where memory.high is missing must give what memory.max alone gives today.

@@ -1,6 +1,7 @@
 // The memory the process may still take is the least of what the system has
 // available, what its control group leaves and what its rlimits leave: past
-// any of them an allocation fails or the process is killed.
+// any of them an allocation fails, the process is killed or, for the
+// memory.high of a group, the kernel throttles it to reclaim its pages.
 #include "machine/memoire.hpp"
 
 #include <malloc.h>
@@ -67,10 +68,21 @@
   return limite - std::min(limite, occupe);
 }
 
+// The limit of a cgroup v2 directory: the lesser of memory.max, past which the
+// process is killed, and memory.high, past which it is throttled. Either may
+// read "max" or be absent, which sets no limit; nothing when both do.
+std::optional<std::size_t> limite_du_groupe(const std::string& dir) {
+  const auto dure = entier_du_fichier(dir + "/memory.max");
+  const auto haute = entier_du_fichier(dir + "/memory.high");
+  if (!dure) return haute;
+  if (!haute) return dure;
+  return std::min(*dure, *haute);
+}
+
 std::size_t memoire_du_groupe() {
   std::size_t r = sans_limite;
   for (const std::string& dir : repertoires_du_groupe("")) {
-    const auto limite = entier_du_fichier(dir + "/memory.max");  // "max": none
+    const auto limite = limite_du_groupe(dir);
     if (!limite) continue;
     const std::size_t utilise = entier_du_fichier(dir + "/memory.current").value_or(0);
     r = std::min(r, reste_du_groupe(*limite, utilise, statistique(dir + "/memory.stat", "inactive_file")));
